The merge that gives a document its default buttons block also takes text inside XML comments and CDATA sections for real markup. A document whose own block is commented out is reported as having buttons and gets no default block. If a closing tag that marks the insertion place is commented out, the block can land inside that comment, where the loaded document does not contain it. Both the check for an existing block and the choice of insertion place should disregard such text, including sections spanning several lines. The document's own lines must reach the work copy unchanged.

MergeButtonTemplate works on text, not on a parsed tree. It splits the document into xmlLines_ and runs three regular expressions over those lines through FindLine. Two of them, eepromEnd and documentEnd, choose the anchor after which the default block goes. The third, buttons, decides whether the document already has a block of its own. FindLine sees each raw line by itself, so it cannot tell whether a tag is markup or only words inside a comment.

The first consequence is a false positive for buttons. Take a document whose line at index 1 is a space followed by `<!-- <buttons></buttons> -->`, and whose line at index 2 is a space followed by `</eprom_param>`. The pattern `\s<buttons>.*` matches inside the comment, so FindLine returns 1, *hasButtons becomes true and the insertion branch is skipped. The loaded tree then has no buttons at all, although the caller was told that it has. Commenting a block out to get the defaults back is a natural thing to do by hand, and it is the case where the defaults are wanted most.

The second consequence concerns the anchor. Suppose index 1 is a space followed by `<!-- </eprom_param>`, index 2 is a space followed by `-->`, and the real closing tag stands at index 3. Today the anchor is 1, so the block is inserted at index 2, before the comment closes. The block is in the file but not in the document. The fallback to documentEnd does not help, because the commented tag already counts as a hit for eepromEnd.

Parsing the document properly and inserting the block in the tree would solve both cases, but it would give up the text-level merge, and with it the document's own spacing and comments in the work copy. Stretching the regular expressions is no better. A comment can open many lines before the tag it hides, and a pattern applied to one line has no memory of that. What is missing is a small amount of state carried from line to line, so I add a scan that provides only that.

ReadMarkup makes a copy of the lines in which every character of a comment or CDATA section is replaced by Masked. The searches run on that copy, while xmlLines_ itself keeps the original text and still receives the block. The copy has one line for each document line, so an index found in markup.lines is valid in xmlLines_, and the existing comparisons with xmlLines_.size() keep their meaning. The cost is a second copy of the document's text in memory for the length of the call, which is acceptable for a file that is read whole anyway.

I include CDATA sections for two reasons. A tag inside one is character data, so it is no more a buttons block than a tag inside a comment. More importantly, a CDATA section may contain `<!--` without opening a comment. A scan that knew only comments would mask everything after that point, possibly including a real buttons block. Whichever section opens first therefore has to be followed to its own closing text before anything else is recognised.

The masking character needs some care. The patterns demand white space before the tag, so a tag that directly follows the end of a comment, as in `--><buttons>`, is not matched today. If I masked with spaces, that line would suddenly match, and I would have changed the rule for tags that are outside any comment. A full stop is not white space and appears in none of the tags searched for, so text outside the sections is matched exactly as before.

In the first example, the masked line at index 1 is a space followed by 28 full stops. FindLine finds no buttons, *hasButtons is left as the caller set it, the anchor is 2, and the block goes in at index 3. In the second example, the tag at index 1 is masked, the anchor becomes 3 and the block goes in at index 4, after the real closing tag. The comment lines themselves stay as they were in both cases.

Masking alone leaves one related case open. A real closing tag can be followed on the same line by a comment that continues on the next line, such as `</eprom_param> <!-- notes`. The anchor is then right, but inserting straight after its line would again place the block inside the comment. So ReadMarkup also records in runsOn whether a section is still open at the end of each line, and the merge moves the anchor forward to the line where the section closes. The loop stops at the last line, so a section that never closes cannot push the insertion past the end.

The scan should stay linear, because a document may be one very long line. Outside a section I look for `<!` once and compare at that position with the known openings, instead of searching the rest of the line separately for each kind. Inside a section only its own closing text is searched for, starting after the opening, so `<!-->` does not count as a complete comment. Other declarations that start with `<!`, such as a document type, are stepped over. I do not track processing instructions, so a `<!--` inside one would still be taken as an opening, which I consider too unusual to justify more states.

For callers the signature and the return value stay the same. The visible difference is that a document with only a commented-out block now leaves *hasButtons alone and receives the default block. The editor's load code passes that flag in and probably acts on it afterwards, so it now acts on the real state of the document. A document without comments or CDATA sections gets an unmasked copy with identical text, so its search results cannot differ.

Tests should pin the two examples above, checking both the flag and the position of the block in the work copy. I would add a buttons block hidden by a comment spanning several lines, a tag inside CDATA, and a CDATA section that contains `<!--` ahead of a real buttons block, which must still set the flag. A further case should have a comment opening behind the real closing tag and ending a line later. Finally, an unclosed comment should go through the merge safely, whatever the loader later makes of that document.

@@ -7,9 +7,30 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <boost/regex.hpp>
+#include <string_view>
 
 namespace {
 const char* const TemplateResource = ":/NimboConfig/Resources/Morvel.bt";
+
+// A section of a document whose text is no markup, even where it looks like tags.
+struct PlainSection
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr PlainSection PlainSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// Stands for each character of such a section in the text that is searched. Not a blank: the
+// patterns want white space before a tag, and the end of a comment is none.
+constexpr char Masked = '.';
+
+// What the patterns are searched in; both lists have one entry for each document line.
+struct Markup
+{
+    std::vector<std::string> lines; // the text, plain sections masked
+    std::vector<bool> runsOn;       // whether a plain section is still open at the line's end
+};
 
 // The first line in which pattern is found; lines.size() when none.
 size_t FindLine(const std::vector<std::string>& lines, const boost::regex& pattern)
@@ -19,6 +40,50 @@
             return i;
     }
     return lines.size();
+}
+
+// The kind of plain section that opens at position at of line; null when none does.
+const PlainSection* SectionAt(const std::string& line, size_t at)
+{
+    for (const PlainSection& section : PlainSections) {
+        if (line.compare(at, section.open.size(), section.open) == 0)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Masks the comments and CDATA sections of a document, also those that span lines.
+Markup ReadMarkup(const std::vector<std::string>& lines)
+{
+    Markup markup;
+    const PlainSection* section = nullptr; // the one the scan is in
+    for (std::string line : lines) {
+        size_t at = 0;
+        while (at < line.size()) {
+            size_t inner = at;
+            if (!section) {
+                at = line.find("<!", at);
+                if (at == std::string::npos)
+                    break;
+                section = SectionAt(line, at);
+                if (!section) {
+                    at += 2;
+                    continue;
+                }
+                inner = at + section->open.size();
+            }
+            const size_t close = line.find(section->close, inner);
+            const bool closed = close != std::string::npos;
+            const size_t end = closed ? close + section->close.size() : line.size();
+            line.replace(at, end - at, end - at, Masked);
+            at = end;
+            if (closed)
+                section = nullptr;
+        }
+        markup.lines.push_back(line);
+        markup.runsOn.push_back(section != nullptr);
+    }
+    return markup;
 }
 } // namespace
 
@@ -72,16 +137,18 @@
     const int count = bytes.isEmpty() ? 0 : (bytes.endsWith('\n') ? lines.size() - 1 : lines.size());
     for (int i = 0; i < count; ++i)
         xmlLines_.push_back(lines[i].toStdString());
+    // Searched in place of the lines themselves, which go into the copy as they are.
+    const Markup markup = ReadMarkup(xmlLines_);
 
     const boost::regex eepromEnd("\\s<\\Seprom_param>");
     const boost::regex documentEnd("\\s<\\Ssystem_environment_configuration>");
     const boost::regex buttons("\\s<buttons>.*");
 
-    size_t anchor = FindLine(xmlLines_, eepromEnd);
+    size_t anchor = FindLine(markup.lines, eepromEnd);
     if (anchor == xmlLines_.size())
-        anchor = FindLine(xmlLines_, documentEnd);
+        anchor = FindLine(markup.lines, documentEnd);
 
-    if (FindLine(xmlLines_, buttons) != xmlLines_.size()) {
+    if (FindLine(markup.lines, buttons) != xmlLines_.size()) {
         if (hasButtons)
             *hasButtons = true;
     } else if (anchor != xmlLines_.size()) {
@@ -93,6 +160,9 @@
             for (std::string& line : block)
                 line += '\r';
         }
+        // A comment that opens behind the anchor's tag must end before the block starts.
+        while (markup.runsOn[anchor] && anchor + 1 < xmlLines_.size())
+            ++anchor;
         xmlLines_.insert(xmlLines_.begin() + static_cast<std::ptrdiff_t>(anchor) + 1, block.begin(),
                          block.end());
     }
